The buffered-connection tests do too much work on a probe's output. While they wait for data, each check of the condition copies every matching line into its own string, and the push-policy test does the same just to pick out numbers. The slow-reader test also goes over the writer's ticks again from the start for each datum, although that writer runs at 1 kHz. This takes processor time from the probes whose timing these tests measure. Make the waiting and the evaluation cheaper, and keep what each test accepts and rejects as it is.

The cost sits in the conditions handed to `testkit::waitFor`. Such a condition runs again and again until it holds, so whatever it does is repeated for as long as the test waits. In the slow-reader test the condition is `reader.lines("received ").size() >= 12`, and in the disconnect test it is the same call compared with `before + 3`. Both need a number, yet both build a complete vector of strings and throw it away.

I know that `lines` puts the whole output into a string stream, pulls each line into a string, and stores a further copy of the rest of each matching line. A reader's output grows while the test waits, so each later poll costs more than the one before. The work competes with the child processes for the same machine, and these tests are about pace: how far a 1 kHz writer gets while a reader takes 100 ms over each datum.

The push-policy test has a variant of the same pattern. `ofThisCase` calls `numbers(reader.lines("value "))`, so it first materialises the matching lines as strings and only then parses them. One reader probe serves all five policies, so its output keeps accumulating from case to case, and the last case scans everything the earlier ones left behind.

The second cost is in the evaluation of the slow-reader test. For each datum `i` from 2 on, the inner loop restarts at `t = 0` and compares `values[i]` with every tick whose time is at most `at[i - 1]`. The tick times and cycle counts also come from two separate parses, `numbers(ticks)` and `seconds(ticks)`, over a vector of strings that exists only to feed them.

Take twelve data that arrive 100 ms apart, with one tick printed per millisecond. For `i = 2` the present loop looks at roughly 100 ticks, for `i = 3` at roughly 200, and for `i = 11` at roughly 1000. That adds up to about 5500 `EXPECT_GE` evaluations, most of them on ticks already examined for an earlier datum. If the scan carries on from where it stopped, it visits about 1000 ticks once and makes ten comparisons.

For the output scan I want one primitive, `visitOutputLines`, which takes the output once and hands each matching rest of a line to a callable as a `std::string_view`. `countOutputLines` only increments a counter on top of it, `numbers` parses one value per line, and `stamped` parses both values of a line in one go. The views point into a local string that lives for the whole visit, and none of the three callables keeps one.

I considered remembering the position reached between polls, so that only new output is scanned. The probe's `output()` still returns everything written so far, so that would save the search but not the read, and it would need state plus a rule for a last line that is still incomplete. Counting in place already removes the per-line strings and keeps the helpers stateless. Changing `lines` itself is no option either, because tests that want the text of the lines rely on the vector it returns.

The new scan has to agree with `lines` on the awkward inputs. Suppose the output so far is `value 101`, a newline, `tick 5 2000`, a newline, and then `value 10` with no newline yet. `std::getline` delivers that unfinished last line, so `lines("value ").size()` is 2. The visitor treats the end of the text as the end of a line, so `countOutputLines` also gives 2. A trailing newline starts no extra empty line in either version, since the loop stops once `start` reaches the size.

Parsing should stay as strict as it is. I keep `std::stoll`, which throws on text without a number, instead of moving to a conversion that quietly yields zero. It needs a `std::string`, but the pieces passed to it are short, so they probably fit the small-string buffer. `stamped` cuts the line at its first space, just as `seconds` does, and a line with no space still yields its whole text as the second number, because `gap + 1` wraps round to 0.

The arrival numbers and times still come from a single look at the output, as they do today through `received`. That matters because the reader keeps printing after the twelfth datum. Two separate reads could produce a `values` and an `at` of different lengths, and the indexing by `i` would then be wrong. Returning both columns from `stamped` keeps them equally long, and the same holds for the ticks.

For the freshness check I carry `t` across data and keep `newest`, the highest cycle count among the ticks passed so far. Saying that `values[i]` is at least `tickCycles[t] - 1` for every tick in a range is the same as saying it for the largest of them, so one comparison per datum accepts and rejects exactly what the many did. For example, with ticks 99, 100 and 101 in range, a datum of 100 passes both forms and a datum of 99 fails both.

Carrying the position forward relies on the arrival times not going backwards. The reader prints its data in order and holds each delivering call before the next can arrive, so that should hold. If a time did step back, the check would also include ticks that had counted for the previous datum, which makes it stricter and never looser. Using the maximum also avoids any assumption about the order of the cycle counts.

Starting `newest` at 0 covers the case where no tick falls before the previous arrival. The present loop then checks nothing, while the new one requires `values[i] >= -1`. The values are write counts, and the test already expects them to increase, so that bound is harmless. A failure now produces one message per datum instead of one per tick, with the same datum number and arrival times in its text.

No new test is needed, because the tests themselves are what changes, and every threshold remains: twelve received data, three more after `before`, and the expected values per policy. What deserves checking on a run is that all five policies and both subscriptions still pass. The polls still fetch the complete output each time, so the gain is in copying, allocation and repeated comparison, not in file reading. I have not measured its size.

@@ -23,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,25 +49,60 @@
     std::atomic<int> count{0};
   };
 
-  //! The first number of each line.
-  std::vector<long long> numbers(const std::vector<std::string>& lines)
+  //! Calls visit with the rest of every output line of the probe that
+  //! starts with prefix: what lines(prefix) holds, without a copy of each
+  //! line. The view is valid during the call only.
+  template <class Visit>
+  void visitOutputLines(const DataPortProbe& probe, std::string_view prefix, Visit visit)
+  {
+    const std::string output = probe.output();
+    const std::string_view all(output);
+    for (std::size_t start = 0; start < all.size();)
+      {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view l = all.substr(start, end - start);
+        if (l.substr(0, prefix.size()) == prefix)
+          {
+            visit(l.substr(prefix.size()));
+          }
+        start = end + 1;
+      }
+  }
+
+  //! How many output lines start with prefix; for conditions that are
+  //! polled while the probe writes.
+  std::size_t countOutputLines(const DataPortProbe& probe, std::string_view prefix)
+  {
+    std::size_t count = 0;
+    visitOutputLines(probe, prefix, [&](std::string_view) { ++count; });
+    return count;
+  }
+
+  //! The first number after prefix of each output line that starts with it.
+  std::vector<long long> numbers(const DataPortProbe& probe, std::string_view prefix)
   {
     std::vector<long long> found;
-    for (const std::string& l : lines)
-      {
-        found.push_back(std::stoll(l));
-      }
+    visitOutputLines(probe, prefix,
+                     [&](std::string_view l) { found.push_back(std::stoll(std::string(l))); });
     return found;
   }
 
-  //! The second number of each line ("<value> <ms>", "<cycles> <ms>").
-  std::vector<long long> seconds(const std::vector<std::string>& lines)
-  {
-    std::vector<long long> found;
-    for (const std::string& l : lines)
-      {
-        found.push_back(std::stoll(l.substr(l.find(' ') + 1)));
-      }
+  //! The two numbers of each line ("<value> <ms>", "<cycles> <ms>").
+  struct Stamped
+  {
+    std::vector<long long> number;
+    std::vector<long long> ms;
+  };
+
+  //! Both numbers after prefix, from one look at the probe's output.
+  Stamped stamped(const DataPortProbe& probe, std::string_view prefix)
+  {
+    Stamped found;
+    visitOutputLines(probe, prefix, [&](std::string_view l) {
+      const std::size_t gap = l.find(' ');
+      found.number.push_back(std::stoll(std::string(l.substr(0, gap))));
+      found.ms.push_back(std::stoll(std::string(l.substr(gap + 1))));
+    });
     return found;
   }
 
@@ -124,7 +161,7 @@
           }
         const auto ofThisCase = [&] {
           std::vector<long long> got;
-          for (long long v : numbers(reader.lines("value ")))
+          for (long long v : numbers(reader, "value "))
             {
               if (v > base && v < base + 100)
                 {
@@ -187,12 +224,12 @@
                                    {"dataport.publisher.push_policy", "new"}})
                        .empty());
         writer.activate();
-        ASSERT_TRUE(testkit::waitFor([&] { return reader.lines("received ").size() >= 12; },
+        ASSERT_TRUE(testkit::waitFor([&] { return countOutputLines(reader, "received ") >= 12; },
                                      testkit::scaled(std::chrono::seconds(20))))
           << reader.output();
-        const std::vector<std::string> received = reader.lines("received ");
-        const std::vector<long long> values = numbers(received);
-        const std::vector<long long> at = seconds(received);
+        const Stamped received = stamped(reader, "received ");
+        const std::vector<long long>& values = received.number;
+        const std::vector<long long>& at = received.ms;
         for (std::size_t i = 1; i < values.size(); ++i)
           {
             EXPECT_LT(values[i - 1], values[i]) << i;
@@ -208,16 +245,20 @@
         // that call, so each datum is at least as new as every write done
         // before the previous one arrived (the writer's ticks tell its write
         // count by time; a tick is printed after its cycle's write).
-        const std::vector<std::string> ticks = writer.lines("tick ");
-        const std::vector<long long> tickCycles = numbers(ticks);
-        const std::vector<long long> tickAt = seconds(ticks);
+        const Stamped ticks = stamped(writer, "tick ");
+        // The data arrive in time order, so the ticks that count for one
+        // datum are those of the datum before and the ones that follow
+        // them; the highest write count among them stands for them all.
+        long long newest = 0;
+        std::size_t t = 0;
         for (std::size_t i = 2; i < values.size(); ++i)
           {
-            for (std::size_t t = 0; t < tickAt.size() && tickAt[t] <= at[i - 1]; ++t)
+            for (; t < ticks.ms.size() && ticks.ms[t] <= at[i - 1]; ++t)
               {
-                EXPECT_GE(values[i], tickCycles[t] - 1)
-                  << "datum " << i << " arrived at " << at[i] << " after one at " << at[i - 1];
+                newest = std::max(newest, ticks.number[t]);
               }
+            EXPECT_GE(values[i], newest - 1)
+              << "datum " << i << " arrived at " << at[i] << " after one at " << at[i - 1];
           }
       }
   }
@@ -242,7 +283,7 @@
                                            {"dataport.outport.buffer.length", "1000"}});
       ASSERT_FALSE(id.empty());
       out.activateInterfaces();
-      const std::size_t before = reader.lines("received ").size();
+      const std::size_t before = countOutputLines(reader, "received ");
       std::atomic<bool> writing{true};
       std::thread writer([&] {
         for (CORBA::Long v = 0; writing; ++v)
@@ -252,7 +293,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // the writer's pace
           }
       });
-      EXPECT_TRUE(testkit::waitFor([&] { return reader.lines("received ").size() >= before + 3; }));
+      EXPECT_TRUE(testkit::waitFor(
+        [&] { return countOutputLines(reader, "received ") >= before + 3; }));
       const auto start = Clock::now();
       EXPECT_EQ(RTC::RTC_OK, out.disconnect(id.c_str()));
       EXPECT_LT(Clock::now() - start, testkit::scaled(std::chrono::seconds(5)));
